The ChangeScene tests lean on each other. They set shared globals and leave them changed, and some start from whatever an earlier test left behind. Some values that are checked afterwards are not set to something wrong first, so an old value can satisfy the check. When music should be kept, only its name is compared.

Please make each test in this file start from a known scene, stage and music setting, give back the globals it sets or checks, and fail on stale values. Kept music should also keep its loop flag and loop start. Existing test names and checks should stay.

These tests work entirely on globals: SceneId, StageNumber, StageFrame, BgmOff, the fields of TransitionState and the current music in TheSoundManager. Each test writes the ones it thinks about, calls ChangeScene and compares. What it does not write, it inherits from the test before it. What it does write stays behind, apart from BgmOff, which MusicOffStartsNothing sets back to 0 in its last statement.

That one restoration shows the need. Its comment says that BgmOff would silence later tests in the same process, and that the line is reached because the checks are EXPECTs. This holds today, but it breaks as soon as someone turns a check into an ASSERT, because an ASSERT returns before the last line. The other globals get no such care, although a StageNumber of 5 or a SceneId of 31 is just as global.

The second problem is stale values. In ResetsThePerSceneValuesOnEveryEntry, a comment says that everything is spoiled anew on each pass, because the previous ChangeScene has already put the values back. SceneCursor and SceneMode are not spoiled, though, and every pass calls ChangeScene(scene, 4, 2). The pass for scene 3 leaves the cursor at 4 and the mode at 2, and the pass for scene 13 then expects the same two numbers.

Suppose ChangeScene stopped storing the cursor when it enters scene 13. Under the present lines SceneCursor is still 4 from the pass for scene 3, so the check for scene 13 succeeds and the fault goes unseen. With SceneCursor and SceneMode set to -1 before the call, the cursor is still -1 afterwards, the comparison with 4 fails, and the trace names scene 13. With ChangeScene working as it should, both versions see 4 and 2.

The music table has a similar gap. Before each row the test sets currentBgm to "PREVIOUS.ogg" and currentBgmLoop to -1, but it leaves currentBgmLoopStart alone. If two adjacent rows expect the same loop start, the second can succeed on what the first stored. A marker of -1.0 closes this, since no sensible loop start is negative.

The same markers make the kept rows stronger. At the moment a row with music at nullptr compares the name and nothing else about the music, so the -1 in currentBgmLoop is written and then never used for those rows. PlayBgm is what starts a track, and the three fields describe the music last started. A kept track should therefore still have all three markers. I compare the name, the loop flag and the loop start together, and the comment on MusicRow has to say so.

MusicOffStartsNothing needs the same treatment. It expects SceneTimer to be 480 but does not set the timer beforehand, so the check does not by itself prove that this call wrote it. Setting SceneTimer to 77 first, as the table test already does, means a call that leaves the timer alone ends with 77 and fails. PlayBgm is documented to do nothing while the music is off, so all three music markers must survive here as well.

For restoring, I want an object whose destructor does the work, because destructors run on every way out of a test. A small template, Restored, holds a reference to one global and a copy of its value, and writes the copy back at the end. SceneStateScope has one such member for each global that this file sets or checks. The members are initialised before the constructor body runs, so the old values are saved before the body installs the known ones.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. TEST_F takes the fixture's class name as the suite name, so keeping the suite called ChangeScene would mean a class with the same name as the function under test. Any other class name would change the test names, and a filter such as ChangeScene.* would stop finding them. A local object at the top of each test leaves the names alone and costs one line per test.

The known state itself is deliberately small: SceneId at the logo, an empty TransitionRecord, stage 1 at frame 0, no start at the boss, and music on. These are the inputs that the tests vary or rely on. I do not give start values to the results, such as SceneFrame or the copy settings, because each test has to choose wrong values for those itself, and in a loop it has to choose them again on every pass. The scope still saves and restores them.

The types matter for the saved copies. SceneSubState, SceneSubParam and NovelMusicPlaying are int8_t, four of the copy steps and MenuAnimation are float, and the loop start is double. Restored binds a plain reference, so a wrong type argument does not compile, and no value is narrowed on the way back. TransitionState is saved as a whole record, which also covers fields that ChangeScene might touch besides FromScene. I include cstdint for int8_t directly.

The scope puts back the names of the music and its two loop values, not the playing state of channel 0. That matches how the tests already treat these fields: they write "PREVIOUS.ogg" without starting any sound. ChangeScene may also write globals that this file does not look at, and those are not covered. The comment on the class therefore promises the globals set or checked here and no more.

With the scope in place, the manual BgmOff = 0 and its explanation can go, since the destructor now restores the value the test found. That is slightly different from forcing 0, and more correct: if a run starts with music off for some reason, later tests get that setting back. The tests here do not depend on it, because the scope sets BgmOff to 0 whenever it begins.

The helper needs a check of its own, because a scope that silently restored nothing would bring the old coupling back. I nest two scopes. The outer one protects the rest of the process, and the test then sets BgmOff to 1, StageNumber to 5 and the music markers. Inside the inner scope BgmOff must be 0 and StageNumber must be 1, and the track name is overwritten. After the inner scope ends, 1, 5 and the "PREVIOUS.ogg" markers must be back. This pins down both the known start and the restoration without involving ChangeScene.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/transition_state.h"
@@ -12,9 +13,70 @@
 #include "stage/stage_state.h"
 
 namespace {
+// Puts a global back to the value it had when this object was made, however the test ends.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& target) : target_(target), before_(target) {}
+  ~Restored() { target_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& target_;
+  const T before_;
+};
+
+// Declared first in every test: saves the globals that this file sets or checks, then gives what
+// ChangeScene decides by a known start. The saved values come back when the test ends.
+class SceneStateScope {
+ public:
+  SceneStateScope() {
+    SceneId = kSceneLogo;
+    TransitionState = TransitionRecord{};
+    StageNumber = 1;
+    StageFrame = 0;
+    StartAtBoss = 0;
+    BgmOff = 0;
+  }
+
+ private:
+  Restored<int> sceneId_{SceneId};
+  Restored<int> sceneCursor_{SceneCursor};
+  Restored<int> sceneMode_{SceneMode};
+  Restored<int> sceneFrame_{SceneFrame};
+  Restored<int> sceneTimer_{SceneTimer};
+  Restored<int8_t> sceneSubState_{SceneSubState};
+  Restored<int8_t> sceneSubParam_{SceneSubParam};
+  Restored<int> renderStatesPending_{RenderStatesPending};
+  Restored<int> difficultySelectState_{DifficultySelectState};
+  Restored<float> menuAnimation_{MenuAnimation};
+  Restored<int> menuFadeIn_{MenuFadeIn};
+  Restored<int> gameOverFade_{GameOverFade};
+  Restored<int> screenShake_{ScreenShake};
+  Restored<int> shakeOffsetX_{ShakeOffsetX};
+  Restored<int> shakeOffsetY_{ShakeOffsetY};
+  Restored<int8_t> novelMusicPlaying_{NovelMusicPlaying};
+  Restored<TransitionRecord> transitionState_{TransitionState};
+  Restored<int> stageNumber_{StageNumber};
+  Restored<int> stageFrame_{StageFrame};
+  Restored<int> startAtBoss_{StartAtBoss};
+  Restored<int> editCopyFirst_{EditCopyFirst};
+  Restored<int> editCopyCount_{EditCopyCount};
+  Restored<int> editCopyFrameStep_{EditCopyFrameStep};
+  Restored<float> editCopyXStep_{EditCopyXStep};
+  Restored<float> editCopyYStep_{EditCopyYStep};
+  Restored<float> editCopySpeedStep_{EditCopySpeedStep};
+  Restored<float> editCopyAccelStep_{EditCopyAccelStep};
+  Restored<int> bgmOff_{BgmOff};
+  Restored<std::string> currentBgm_{TheSoundManager.currentBgm};
+  Restored<int> currentBgmLoop_{TheSoundManager.currentBgmLoop};
+  Restored<double> currentBgmLoopStart_{TheSoundManager.currentBgmLoopStart};
+};
+
 // The fields up to scene, label aside, are the state set before the call and the scene asked for;
-// the rest is what must hold afterwards. With music at nullptr, loop and loopStart are not
-// compared, but sceneTimer still is.
+// the rest is what must hold afterwards. With music at nullptr, loop and loopStart are not used:
+// the name, loop flag and loop start from before the call must remain. sceneTimer always counts.
 struct MusicRow {
   const char* label;
   int currentScene;
@@ -54,7 +116,22 @@
     {"quit starts nothing", 13, 0, 1, 0, 31, nullptr, 0, 0.0, 0},
 };
 
+// A name, loop flag and loop start that no scene uses: finding them afterwards proves that the
+// music was kept, and a started track has to replace all three.
+void SetPreviousMusic() {
+  TheSoundManager.currentBgm = "PREVIOUS.ogg";
+  TheSoundManager.currentBgmLoop = -1;
+  TheSoundManager.currentBgmLoopStart = -1.0;
+}
+
+void ExpectPreviousMusicKept() {
+  EXPECT_EQ(TheSoundManager.currentBgm, "PREVIOUS.ogg");
+  EXPECT_EQ(TheSoundManager.currentBgmLoop, -1);
+  EXPECT_EQ(TheSoundManager.currentBgmLoopStart, -1.0);
+}
+
 TEST(ChangeScene, StartsEachScenesMusic) {
+  const SceneStateScope scope;
   for (const MusicRow& row : kMusicRows) {
     SCOPED_TRACE(row.label);
     SceneId = row.currentScene;
@@ -63,14 +140,12 @@
     StageFrame = row.stageFrame;
     // No row expects 77, so a timer that ChangeScene leaves alone fails even where 0 is expected.
     SceneTimer = 77;
-    // A name no scene starts: finding it afterwards proves that the music was kept.
-    TheSoundManager.currentBgm = "PREVIOUS.ogg";
-    TheSoundManager.currentBgmLoop = -1;
+    SetPreviousMusic();
     ChangeScene(row.scene, 0, 0);
     EXPECT_EQ(SceneId, row.scene);
     EXPECT_EQ(SceneTimer, row.sceneTimer);
     if (row.music == nullptr) {
-      EXPECT_EQ(TheSoundManager.currentBgm, "PREVIOUS.ogg");
+      ExpectPreviousMusicKept();
     } else {
       EXPECT_EQ(TheSoundManager.currentBgm, row.music);
       EXPECT_EQ(TheSoundManager.currentBgmLoop, row.loop);
@@ -82,6 +157,7 @@
 }
 
 TEST(ChangeScene, TitleScenesResetTheStageChoice) {
+  const SceneStateScope scope;
   for (int scene : {12, 13}) {
     // Neither value is the expected one, and both are set again for each scene, so scene 13 cannot
     // pass on what scene 12 reset.
@@ -94,20 +170,21 @@
 }
 
 TEST(ChangeScene, MusicOffStartsNothing) {
+  const SceneStateScope scope;
   BgmOff = 1;
-  TheSoundManager.currentBgm = "PREVIOUS.ogg";
+  SetPreviousMusic();
+  // Not the 480 expected below, so a timer left alone fails.
+  SceneTimer = 77;
   // Needed for the test to mean anything: entered late, scene 3 would keep the music even with
   // BgmOff at 0.
   StageFrame = 0;
   ChangeScene(3, 0, 0);
-  EXPECT_EQ(TheSoundManager.currentBgm, "PREVIOUS.ogg");
+  ExpectPreviousMusicKept();
   EXPECT_EQ(SceneTimer, 480) << "the timer is set whether or not music plays";
-  // BgmOff is global and would silence later tests in the same process. The checks above are
-  // EXPECTs, so a failure still gets here.
-  BgmOff = 0;
 }
 
 TEST(ChangeScene, ResetsThePerSceneValuesOnEveryEntry) {
+  const SceneStateScope scope;
   for (int scene : {3, 13, 21, 26, 28, 29, 31}) {
     SCOPED_TRACE(scene);
     // Everything is spoiled anew on each pass, because the previous ChangeScene has already put
@@ -132,6 +209,10 @@
     RenderStatesPending = 0;
     SceneSubState = 9;
     SceneSubParam = -1;
+    // Every pass asks for the same cursor and mode, so without this a pass could succeed on what
+    // the pass before it stored.
+    SceneCursor = -1;
+    SceneMode = -1;
     ChangeScene(scene, 4, 2);
     // The second argument becomes the cursor and the third the mode; 4 and 2 differ so that a swap
     // shows.
@@ -160,4 +241,20 @@
     EXPECT_EQ(SceneSubParam, 1);
   }
 }
+
+TEST(SceneStateScope, GivesBackWhatTheTestFound) {
+  const SceneStateScope outer;
+  BgmOff = 1;
+  StageNumber = 5;
+  SetPreviousMusic();
+  {
+    const SceneStateScope inner;
+    EXPECT_EQ(BgmOff, 0);
+    EXPECT_EQ(StageNumber, 1);
+    TheSoundManager.currentBgm = "OTHER.ogg";
+  }
+  EXPECT_EQ(BgmOff, 1);
+  EXPECT_EQ(StageNumber, 5);
+  ExpectPreviousMusicKept();
+}
 }  // namespace
